The foreground mount tests can block forever. Their waits for the mount helper's log and exit have no time limit, and neither do the file accesses they make through the mount. If a check fails early, the helper process is never reaped. The vanished-device test says its `stat` never hangs, but a hang would stall the whole run instead of failing that test.

Give these waits and accesses a limit. A late helper should fail its test and be killed, and no helper should outlive its test. Add cases showing that the limits work.

`ForegroundMount` starts the mount helper as a child process and reads its standard error through a pipe. `ReadUntil` loops on a plain `::read` until the text turns up or the pipe ends, and `Finish` reads to the end and then calls `::waitpid` with no flags. Both calls return only when the helper does something. If the helper is alive but stuck, the test process is stuck with it, and the log that would explain the trouble is never printed.

The rest of the mount test support already treats this differently. `MountQntfs` runs the helper under `timeout 120`, and `Unmount` gives `umount` 60 seconds before it falls back to a lazy unmount. The foreground class cannot borrow the `timeout` program easily, because the tests need the helper's own pid to signal it and to read its `/proc` entries. With `timeout` in between, `pid_` would name the wrapper. So the limit has to live inside the class.

The second weakness is cleanup. The destructor only closes the pipe. When an `ASSERT_` between `Start` and `Finish` fails, the child is neither killed nor waited for. `MountPoint` unmounts afterwards, so the helper probably ends by itself in the good case, but it stays a zombie until the test program exits, and in the bad case it keeps running.

The third weakness is in `AVanishedDeviceGivesErrorsAndStillUnmounts`. It truncates the image to 0 bytes, expects an exception from a read, and then calls `::stat` with the comment "answers or fails; never hangs". Nothing checks the last part. Should that `stat` hang, control never reaches the next line, so the property in the comment can only fail by stalling the run.

For the log I use `poll` with a deadline on the steady clock. A private `ReadMore` waits for one chunk and tells apart new text, the end of the log and a passed deadline. It checks the remaining time before every `poll`, so a helper that writes without pause cannot push the deadline forward. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline, and `EINTR` simply goes round the loop again.

`Finish` then drains the log to its end or to the deadline and polls `waitpid` with `WNOHANG` every 10 ms under that same deadline. A helper that ends normally gives its wait status as it does now. One that is late is killed and reaped, the log gets a line saying so, and the result is -1. The callers already handle that value: `WIFEXITED(-1)` is false because the low seven bits are all set, so their existing assertions fail and print the log.

File accesses through the mount are harder, because the blocked call sits in the test's own thread. Running the access in a child under `timeout` is tempting but not sound: a process waiting for a FUSE request that the server has already taken does not necessarily die on a signal, and then `timeout` would wait as well. What does release such a caller is the end of the serving process, because the kernel aborts the connection and fails the outstanding requests.

So the new `Within` runs a step with `std::async` and watches its future. If the deadline passes, it kills the helper, the blocked call returns an error, and the thread can be joined. While waiting it also keeps reading the log, since a helper that reports many errors could otherwise fill the pipe and stop for a reason that the test itself created. It ends with `done.get()`, so an exception thrown by the step still reaches the test.

Killing needs some care with `pid_`. After a successful wait or a kill it is set back to 0, and `Kill` does nothing for values that are not positive, because `kill(0, ...)` would signal the test's own process group. For the same reason the busy-mount test has to stop with `ASSERT_TRUE` when its `open` is late, before it sends `SIGTERM` to `helper.pid()`. `posix_spawn` may leave the pid undefined when it fails, so `Start` resets it there and puts the error text in the log.

The vanished-device test has to know its helper's pid to benefit from this, so it becomes a foreground mount and moves below the class. Every check on errors and unmounting stays, and a successful `Start` replaces the exit code check of the mount command. I add one check, that the helper ends after the unmount. I compare only against -1 and do not demand exit status 0, because nothing here promises a particular status once the device is gone.

Take a helper that never returns from serving a `stat` of `dir` after the truncation. At present the `stat` blocks, `Unmount` is never called, and no result appears. With the limit, `Within` returns false after 120 seconds, the helper is gone, the `stat` has returned, and the test fails with the log, including the line "did not answer in time".

Or take a healthy mount that nobody unmounts, with `Finish` called on it. Today the `::read` waits for text that does not come. With a limit of 200 ms, the log wait runs out, the first `waitpid` returns 0 because the child still lives, the deadline has passed, and the call returns -1 with the child reaped and `pid()` equal to 0.

The limits need tests of their own, since in a good run they never act. One case waits 200 ms for an "unmounted from" line on a live mount, checks that the mount still serves `hello.txt`, and then lets `Finish` run into its limit. The other stops the helper with `SIGSTOP`, waits with `WUNTRACED` until it really has stopped, and then stats a path not used before. That `stat` must come back with -1 and `Within` must return false. I leave the exact `errno` open, because it is the kernel's choice how it fails a request on an aborted connection.

Both cases finish by unmounting the mount point whose helper was killed, which is the same situation the destructor leaves for `MountPoint` after a failed test. The normal limit is 120 seconds, the same as for a background mount, so slow machines should not notice it. The reads in the teardown and heap tests also go through `Within`, so that the foreground tests follow one rule.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -368,19 +372,6 @@
   EXPECT_EQ(ListDir(mp / "deep").size(), 3u);
 }
 
-TEST_F(MountTest, AVanishedDeviceGivesErrorsAndStillUnmounts) {
-  const std::string image = qm::testing::ScratchImage("plain", dir_);
-  MountPoint mp(dir_, "m");
-  ASSERT_EQ(MountQntfs(image, mp.path()).exit_code, 0);
-  EXPECT_EQ(ReadAll(mp / "hello.txt").empty(), false);
-  ASSERT_EQ(::truncate(image.c_str(), 0), 0);  // the device is gone
-  EXPECT_THROW(ReadAll(mp / "dir/data.bin"), std::exception);
-  struct stat st {};
-  (void)::stat((mp / "dir").c_str(), &st);  // answers or fails; never hangs
-  Unmount(mp.path());
-  EXPECT_FALSE(IsMounted(mp.path()));
-}
-
 TEST_F(MountTest, ControlAttributesForTheOwnerOnly) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);  // another user must reach the mount point
   MountPoint mp(dir_, "m");
@@ -590,8 +581,13 @@
 }
 
 // mount.qntfs in the foreground with its log (standard error) read back.
+// Waiting for it has a limit, and it never outlives the object: a helper
+// that is late, or that a failed test leaves running, is killed.
 class ForegroundMount {
  public:
+  // How long the helper may take to mount, to answer a step, and to end.
+  static constexpr std::chrono::seconds kLimit{120};
+
   // Starts the helper on the image and reads its log until it is mounted.
   // `env` changes the environment: "NAME=value" sets, "NAME" removes.
   bool Start(const std::string& image, const std::string& mountpoint,
@@ -617,50 +613,135 @@
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    const bool spawned = posix_spawn(&pid_, helper.c_str(), &fa, nullptr, argv, envp.data()) == 0;
+    const int error = posix_spawn(&pid_, helper.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(err_pipe[1]);
     fd_ = err_pipe[0];
-    return spawned && ReadUntil("mounted on " + mountpoint);
-  }
-  // Reads the log until it holds `what` (false at its end).
-  bool ReadUntil(const std::string& what) {
-    char b[4096];
+    if (error != 0) {
+      pid_ = 0;  // a failed spawn leaves it undefined
+      log_ += "cannot start " + helper + ": " + std::strerror(error);
+      return false;
+    }
+    return ReadUntil("mounted on " + mountpoint);
+  }
+  // Reads the log until it holds `what` (false at its end, or when the limit
+  // passes first).
+  bool ReadUntil(const std::string& what, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     while (log_.find(what) == std::string::npos) {
-      ssize_t n = ::read(fd_, b, sizeof b);
-      if (n <= 0) return false;
-      log_.append(b, static_cast<size_t>(n));
+      if (ReadMore(deadline) != Log::kMore) return false;
     }
     return true;
   }
-  // Reads the log to its end and waits for the helper: its wait status.
-  int Finish() {
-    ReadUntil("\x01never");
+  // Runs `step`, which uses the mount, on a thread of its own.  False when it
+  // was not done within the limit: the helper is killed then, which fails the
+  // requests the step waits for, so that it ends.
+  bool Within(const std::function<void()>& step, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    bool in_time = true;
+    auto done = std::async(std::launch::async, step);
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (in_time && Clock::now() >= deadline) {
+        in_time = false;
+        Kill("did not answer in time");
+      }
+      ReadMore(Clock::now() + std::chrono::milliseconds(1));  // a full pipe would block the helper
+    }
+    done.get();
+    return in_time;
+  }
+  // Reads the log to its end and waits for the helper: its wait status, or
+  // -1 when it did not end within the limit (it is killed then).
+  int Finish(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (ReadMore(deadline) == Log::kMore) {
+    }
     ::close(fd_);
     fd_ = -1;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    return status;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (ended < 0 || Clock::now() >= deadline) {
+        Kill("did not end in time");
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return -1;
   }
   ~ForegroundMount() {
+    Kill("left running by its test");
     if (fd_ >= 0) ::close(fd_);
   }
+  // The helper's process, 0 once it has ended.
   pid_t pid() const { return pid_; }
   const std::string& log() const { return log_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Log { kMore, kEnd, kLate };
+
+  // Adds what the helper writes next to the log, waiting until the deadline.
+  Log ReadMore(Clock::time_point deadline) {
+    if (fd_ < 0) return Log::kEnd;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Log::kLate;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char b[4096];
+      const ssize_t n = ready < 0 ? -1 : ::read(fd_, b, sizeof b);
+      if (n <= 0) return Log::kEnd;
+      log_.append(b, static_cast<size_t>(n));
+      return Log::kMore;
+    }
+  }
+  // Kills and reaps the helper if it still runs; the log says why.
+  void Kill(const std::string& why) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    log_ += "\n(helper killed: " + why + ")\n";
+  }
+
   pid_t pid_ = 0;
   int fd_ = -1;
   std::string log_;
 };
 
+TEST_F(MountTest, AVanishedDeviceGivesErrorsAndStillUnmounts) {
+  const std::string image = qm::testing::ScratchImage("plain", dir_);
+  MountPoint mp(dir_, "m");
+  ForegroundMount helper;
+  ASSERT_TRUE(helper.Start(image, mp.path())) << helper.log();
+  EXPECT_EQ(ReadAll(mp / "hello.txt").empty(), false);
+  ASSERT_EQ(::truncate(image.c_str(), 0), 0);  // the device is gone
+  const bool answered = helper.Within([&] {
+    EXPECT_THROW(ReadAll(mp / "dir/data.bin"), std::exception);
+    struct stat st {};
+    (void)::stat((mp / "dir").c_str(), &st);  // answers or fails; never hangs
+  });
+  EXPECT_TRUE(answered) << helper.log();
+  Unmount(mp.path());
+  EXPECT_FALSE(IsMounted(mp.path()));
+  EXPECT_NE(helper.Finish(), -1) << helper.log();  // the helper ends too
+}
+
 // A signal ends the mount even while it is busy (a process keeps a file of
 // it open): the helper detaches it, tears the volume down and exits.
 TEST_F(MountTest, ASignalEndsABusyMount) {
   MountPoint mp(dir_, "m");
   ForegroundMount helper;
   ASSERT_TRUE(helper.Start(qm::testing::FixturePath("plain"), mp.path())) << helper.log();
-  int fd = ::open((mp / "dir/small.txt").c_str(), O_RDONLY);
+  int fd = -1;
+  const bool answered = helper.Within([&] { fd = ::open((mp / "dir/small.txt").c_str(), O_RDONLY); });
+  ASSERT_TRUE(answered) << helper.log();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
   const int status = helper.Finish();
@@ -676,9 +757,12 @@
   ForegroundMount helper;
   ASSERT_TRUE(helper.Start(qm::testing::FixturePath("plain"), mp.path())) << helper.log();
   const std::string mpath = mp.path();
-  EXPECT_EQ(ReadAll(mp / "dir/small.txt").empty(), false);
-  struct stat st {};
-  EXPECT_EQ(::stat((mp / "dir/data.bin").c_str(), &st), 0);
+  const bool answered = helper.Within([&] {
+    EXPECT_EQ(ReadAll(mp / "dir/small.txt").empty(), false);
+    struct stat st {};
+    EXPECT_EQ(::stat((mp / "dir/data.bin").c_str(), &st), 0);
+  });
+  ASSERT_TRUE(answered) << helper.log();
   Unmount(mpath);
   const int status = helper.Finish();
   const std::string& log = helper.log();
@@ -687,6 +771,44 @@
   EXPECT_NE(log.find("unmounted from " + mpath + ": deactivated, "), std::string::npos) << log;
   EXPECT_NE(log.find(" items reclaimed, unloaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// Waiting for the helper ends at the limit: a line that does not come leaves
+// the mount serving, and a helper that does not end is killed.
+TEST_F(MountTest, WaitingForTheHelperEndsAtTheLimit) {
+  const std::chrono::milliseconds brief(200);
+  MountPoint mp(dir_, "m");
+  ForegroundMount helper;
+  ASSERT_TRUE(helper.Start(qm::testing::FixturePath("plain"), mp.path())) << helper.log();
+  EXPECT_FALSE(helper.ReadUntil("unmounted from " + mp.path(), brief)) << helper.log();
+  EXPECT_FALSE(ReadAll(mp / "hello.txt").empty());
+  EXPECT_EQ(helper.Finish(brief), -1);
+  EXPECT_NE(helper.log().find("did not end in time"), std::string::npos) << helper.log();
+  EXPECT_EQ(helper.pid(), 0);
+  Unmount(mp.path());
+  EXPECT_FALSE(IsMounted(mp.path()));
+}
+
+// A step on a mount whose helper has stopped answering gets an error when
+// the helper is killed at the limit, instead of waiting for good.
+TEST_F(MountTest, AStepOnASilentMountEndsWithAnError) {
+  MountPoint mp(dir_, "m");
+  ForegroundMount helper;
+  ASSERT_TRUE(helper.Start(qm::testing::FixturePath("plain"), mp.path())) << helper.log();
+  ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(helper.pid(), &status, WUNTRACED), helper.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  int result = 0;
+  auto step = [&] {
+    struct stat st {};
+    result = ::stat((mp / "dir/data.bin").c_str(), &st);
+  };
+  EXPECT_FALSE(helper.Within(step, std::chrono::milliseconds(200)));
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(helper.log().find("did not answer in time"), std::string::npos) << helper.log();
+  Unmount(mp.path());
+  EXPECT_FALSE(IsMounted(mp.path()));
 }
 
 // Whether a mapping of the process's heap is marked for huge pages.
@@ -732,7 +854,8 @@
       EXPECT_NE(environment.find(given), std::string::npos);
     }
     EXPECT_EQ(environment.find("glibc.malloc.hugetlb=1"), std::string::npos) << "started over";
-    EXPECT_FALSE(ReadAll(mp / "dir/small.txt").empty());
+    const bool answered = helper.Within([&] { EXPECT_FALSE(ReadAll(mp / "dir/small.txt").empty()); });
+    ASSERT_TRUE(answered) << helper.log();
     if (qm::fskit::fuse::kGlibcHeap) {  // a sanitizer's allocator has no heap to mark
       EXPECT_EQ(HeapMarkedForHugePages(helper.pid()), c.large);
     }
